The editor's button pictures are sharp only where the screen scale suits the two pixmaps we make, at 100% and 200%. At 125%, 150%, 175%, 250% and 300% Qt has to resample one of them, and thin lines go soft. Even at 100% some straight edges smear over two pixel rows, such as the middle list line.

Please give the icons pixmaps made for those scales too, with the straight edges of the sheets, clipboard, list lines, arrowheads and links on whole pixels. Half-pixel shifts and slightly different link strokes are fine. Larger requested icon sizes may return larger pictures.

At present commandBarIcon adds exactly two pixmaps to the icon, render(found->second, 1) and render(found->second, 2). With kSize at 16, those are 16 by 16 and 32 by 32 device pixels. Any screen that needs another size for a 16-unit icon gets a resampled copy of one of the two, or one drawn at a size that does not match.

Take a desktop at 150%, which needs 24 device pixels. Qt probably takes the 32-pixel pixmap and shrinks it by a quarter. The middle line of cmdBullets is two pixels thick there, from 15 to 17, and after shrinking it lies between 11.25 and 12.75, so both of its rows are only partly covered. At 300% the need is 48 pixels and the largest pixmap has 32, so the picture can only be stretched or shown too small.

There is a second cause, and it already shows at 100%. The painter is antialiased and its pen is one unit wide, so at scale 1 a stroke fills one pixel row only when its centre lies on a half coordinate. Most coordinates follow that rule, but not all of them do. The list rows lie at 3.5, 8 and 12.5, the clip of cmdPaste has its edges at y 1 and y 4, and the base of the arrowhead is at y 10.

The middle list row makes this concrete. Under the present code its line is centred on y 8 and covers 7.5 to 8.5, which leaves pixel rows 7 and 8 half inked. The rows above and below it are solid single lines, so the middle one looks paler and thicker than its neighbours.

Adding more scales alone would not be enough. At 1.25 a one-unit pen is 1.25 pixels wide, and the carefully chosen .5 coordinates no longer land on pixel centres, so the new pixmaps would be soft as well. The pen width and the straight edges both have to follow the device grid of the pixmap being painted.

So I want two things together: a list of scales, kScales, holding 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and small helpers that fit strokes to the grid. The pixmap sizes become 16, 20, 24, 28, 32, 40 and 48. Each of these is a whole number, so the int conversion in render loses nothing.

The fitting rule depends on the stroke. A stroke with an odd number of device pixels must be centred on the middle of a pixel, while one with an even number must be centred on a pixel boundary. setStroke therefore rounds the pen to whole pixels, with a minimum of one, and snap reads the painter's current pen to choose between an offset of 0.5 and 0. Because snap uses the current pen, the hyperlink picture can use the same function with its thicker pen.

I considered passing the scale to every drawing routine, but that would change the Drawing signature and every entry in the table, including the letters, which have no use for it. The painter already knows its device, and render has set the device pixel ratio on the pixmap, so the helpers can ask for devicePixelRatioF. Switching off antialiasing is no answer either, because the curves and diagonals need it.

A custom QIconEngine that paints on demand would serve any ratio at all. However, it would also have to produce the greyed look of a disabled button, which Qt derives from ordinary pixmaps today. A fixed list keeps the icon an ordinary pixmap icon. A ratio outside the list still gets a resampled pixmap, but one from a nearer size.

With the new code, the middle list row at scale 1 has a stroke of one pixel. snap takes 8, subtracts 0.5, rounds 7.5 up to 8 and adds 0.5 back, which gives 8.5. The line then covers 8 to 9, exactly one row. At 1.5 the stroke rounds to two pixels, 8 units become 12 pixels, and the line covers 11 to 13. The number or dot of each row uses the same snapped y, so it stays level with its line.

The hyperlink picture changes a little more. Its 1.6-unit pen at scale 1 covers 4.2 to 5.8 around the top edge at y 5, so both rows are only 80% inked. The rounded stroke is two pixels and fills 4 to 6 completely. At scale 2 the stroke goes from 3.2 pixels to 3, and its centre moves from 10 to 10.5. The right edge of the second link, at x 15, still fits inside the canvas at every scale in the list: at scale 3 a five-pixel stroke centred on 45.5 ends exactly at 48.

For the one-unit ink pen, scale 2 gives the same result as before. The stroke is two pixels, and a coordinate that is a multiple of 0.5 already falls on a pixel boundary, so snapping leaves the sheets, the list lines and the clip where they are. At scale 1 the sheets stay in place too, because their corners are on half coordinates. The clip's y edges move to 1.5 and 4.5, and the arrowhead base moves to 10.5 while its tip remains at 14.

One consequence reaches callers. The command bar calls commandBarIcon with a tag and sets the result on a button, and that call keeps working as it is. But a caller that asks for 48 pixels on an ordinary screen now finds a 48-pixel pixmap where 32 was the largest. Whether the command bar sets an icon size above 16 still has to be checked; if it does, the pictures there can grow to fill it. The cost in memory is small: about 27 KB of pixels per icon at four bytes each, against about 5 KB now.

A test should check that the icon for a known tag reports the seven sizes, and that an unknown tag still gives a null icon. The most useful pixel check is cmdBullets at 16 by 16: in a column well inside the line, such as x 10, row 8 should be solid ink and row 7 should be transparent. The same check at 24 by 24 should find rows 11 and 12 solid and rows 10 and 13 transparent, which pins down the even-stroke case. I would leave letter shapes out of such checks, because they depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's button pictures in code. A table maps each tag to a painting routine on a 16
- * by 16 logical canvas. commandBarIcon renders the chosen routine twice, at scale 1 and 2, so the
- * icon has a pixmap for both ordinary and high-density screens. Small helpers draw shapes that
- * several routines share: a letter, a white sheet, a curved arrow and list lines. Every routine
- * starts from the pen that render sets, a one-pixel ink line, and may change the brush or pen for
- * itself.
+ * by 16 logical canvas. commandBarIcon renders the chosen routine once for each scale in kScales,
+ * so the icon has a pixmap of its own for the usual screen scales, fractional ones included. Small
+ * helpers draw shapes that several routines share: a letter, a white sheet, a curved arrow and
+ * list lines. Every routine starts from the pen that render sets, an ink line one unit wide
+ * rounded to whole device pixels, and may change the brush or pen for itself. Straight edges go
+ * through snap, which puts them on the device pixels of the pixmap being painted, so that
+ * antialiasing does not smear them.
  */
 #include "app/savereport/htmleditor/CommandBarIcons.h"
 
@@ -22,10 +24,52 @@
 // Logical size in device-independent pixels; render multiplies it by the scale to get the pixmap's
 // real size.
 constexpr int kSize = 16;
+// The screen scales that get a pixmap of their own. Each one times kSize is a whole number, so the
+// pixmaps are 16, 20, 24, 28, 32, 40 and 48 device pixels wide.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kAccent(0x1f, 0x5f, 0xb0);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The number of device pixels that one logical unit covers on the pixmap being painted.
+qreal deviceScale(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// A stroke width given in logical units, as whole device pixels; a stroke never vanishes.
+int strokePixels(const QPainter& p, qreal width)
+{
+    return qMax(1, qRound(width * deviceScale(p)));
+}
+
+// Sets a pen of about the given logical width that covers a whole number of device pixels.
+void setStroke(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, strokePixels(p, width) / deviceScale(p)));
+}
+
+// Moves a coordinate to the nearest place where a stroke of the current pen fills whole device
+// pixels. An odd stroke is centred in the middle of a pixel, an even one on the boundary between
+// two. The pen must therefore be set before the call.
+qreal snap(const QPainter& p, qreal v)
+{
+    const qreal scale = deviceScale(p);
+    const qreal offset = strokePixels(p, p.pen().widthF()) % 2 ? 0.5 : 0.0;
+    return (qRound(v * scale - offset) + offset) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& point)
+{
+    return QPointF(snap(p, point.x()), snap(p, point.y()));
+}
+
+// The corners are snapped, not the size, so all four edges land on the grid.
+QRectF snap(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
+}
 
 // The text is centred in the whole canvas, so one character ("B") or two ("Aa") sit in the middle;
 // if the named family is absent, Qt substitutes another font.
@@ -45,7 +89,7 @@
 void sheet(QPainter& p, const QRectF& r)
 {
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(snap(p, r));
 }
 
 // Undo curves leftward from x 13 to x 3, and redo curves rightward from x 3 to x 13. The curve
@@ -62,23 +106,28 @@
     p.drawPath(path);
     p.setBrush(kInk);
     const qreal tip = x0 + dir * 10;
-    p.drawPolygon(QPolygonF({QPointF(tip - 3, 10), QPointF(tip + 3, 10), QPointF(tip, 14)}));
-}
-
-// Draws three rows at y 3.5, 8 and 12.5. Each row has a number from 1 to 3 or a dot in the first 5
-// units, then a line from x 6.5 to x 15.
+    // Only the level base of the triangle needs the grid; its other two sides are slanted.
+    const qreal base = snap(p, 10);
+    p.drawPolygon(QPolygonF({QPointF(tip - 3, base), QPointF(tip + 3, base), QPointF(tip, 14)}));
+}
+
+// Draws three rows at y 3.5, 8 and 12.5, each moved to the nearest place on the pixel grid. Each
+// row has a number from 1 to 3 or a dot in the first 5 units, then a line from about x 6.5 to x 15.
 void listLines(QPainter& p, bool numbered)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(6);
     p.setFont(font);
+    const qreal left = snap(p, 6.5);
+    const qreal right = snap(p, 15);
     for (int row = 0; row < 3; ++row) {
-        const qreal y = 3.5 + row * 4.5;
+        // The number or dot uses the snapped y too, so it stays level with its line.
+        const qreal y = snap(p, 3.5 + row * 4.5);
         if (numbered)
             p.drawText(QRectF(0, y - 3.5, 5, 7), Qt::AlignCenter, QString::number(row + 1));
         else
             p.drawEllipse(QPointF(2.5, y), 1.2, 1.2);
-        p.drawLine(QPointF(6.5, y), QPointF(15, y));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -104,9 +153,9 @@
              // The board, the clip and the sheet are drawn in this order, so each one overlaps the
              // one before it.
              p.setBrush(QColor(0xc8, 0xa0, 0x60));
-             p.drawRect(QRectF(2.5, 2.5, 10, 12));
+             p.drawRect(snap(p, QRectF(2.5, 2.5, 10, 12)));
              p.setBrush(kInk);
-             p.drawRect(QRectF(5.5, 1, 4, 3));
+             p.drawRect(snap(p, QRectF(5.5, 1, 4, 3)));
              sheet(p, QRectF(7.5, 6.5, 7, 8));
          }},
         {QStringLiteral("cmdUndo"), [](QPainter& p) { arrow(p, false); }},
@@ -120,18 +169,19 @@
          [](QPainter& p) {
              sheet(p, QRectF(1.5, 2.5, 13, 11));
              p.setBrush(kAccent);
-             p.drawPolygon(QPolygonF(
-                 {QPointF(2.5, 12.5), QPointF(7, 6), QPointF(10, 10), QPointF(11.5, 8.5), QPointF(13.5, 12.5)}));
+             // The foot of the hills is level, so its two ends are snapped like the sheet's edges.
+             p.drawPolygon(QPolygonF({snap(p, QPointF(2.5, 12.5)), QPointF(7, 6), QPointF(10, 10),
+                                      QPointF(11.5, 8.5), snap(p, QPointF(13.5, 12.5))}));
              p.drawEllipse(QPointF(11, 5.5), 1.3, 1.3);
          }},
         {QStringLiteral("cmdHyperlink"),
          [](QPainter& p) {
              // A thicker accent pen and no fill let the two overlapping rounded rectangles show as
              // chain links.
-             p.setPen(QPen(kAccent, 1.6));
+             setStroke(p, kAccent, 1.6);
              p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(1, 5, 8, 5), 2.5, 2.5);
-             p.drawRoundedRect(QRectF(7, 6, 8, 5), 2.5, 2.5);
+             p.drawRoundedRect(snap(p, QRectF(1, 5, 8, 5)), 2.5, 2.5);
+             p.drawRoundedRect(snap(p, QRectF(7, 6, 8, 5)), 2.5, 2.5);
          }},
         {QStringLiteral("cmdHTML"),
          [](QPainter& p) {
@@ -156,7 +206,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
+    setStroke(painter, kInk, 1);
     draw(painter);
     return pixmap;
 }
@@ -171,9 +221,10 @@
     if (found == drawings().end())
         return QIcon();
     QIcon icon;
-    // Two pixmaps are added, and Qt picks the one closest to the device pixels it needs.
-    icon.addPixmap(render(found->second, 1));
-    icon.addPixmap(render(found->second, 2));
+    // One pixmap is added for each scale, and Qt picks the one that suits the device pixels it
+    // needs. At a scale from the list that is an exact fit, so nothing is resampled.
+    for (const qreal scale : kScales)
+        icon.addPixmap(render(found->second, scale));
     return icon;
 }
 
